The opening comment of the `--serve` server tests promises cases for a port held by another socket and for stopping from code and by signal, but no test in the file covers them. Two existing tests are also too weak. The idle-limit test accepts a server that drops a stalled connection immediately, and the published-content test never looks at the old content, so it proves no replacement. Please cover the taken port and the ways of stopping, and make those two tests fail for such servers. Signal cases are wanted only where POSIX signals exist.

The comment at the top lists what the tests are for, and two items on that list have no test behind them: the port held by another socket, and stopping from code and by signal. `<csignal>` and `<future>` are included, yet nothing in the file needs either of them. Anyone who trusts the comment believes the server's start and end are checked, so a regression there would go unnoticed.

The idle-limit test has a different flaw: its only check on a stalled connection is that `closedByServer()` is true. That says the connection was closed, not when. The test configures a limit of 200 ms, but a server that ignores the limit and hangs up as soon as it accepts satisfies every stalled case.

The published-content test has a similar gap. It builds new `Pages`, publishes them, and only then opens its first connection. It therefore shows that content published before any request is served. The name claims something stronger, that publishing takes effect from the next request, and a server that fixed its content per connection would still pass.

For the idle limit I record a `steady_clock` time before each client connects and require that at least `kLimit` has elapsed once the server has closed. Take the empty entry of `partial`, where nothing is sent. If the server closes after 1 ms, the present test passes because `closedByServer()` is true. With the lower bound, `waited(start)` is about 1, which is less than 200, so `EXPECT_GE` fails. A server that waits its 200 ms gives at least 200 and passes.

The bound cannot become flaky on a slow machine. The clock starts before the connection exists, so the server's own timer can only start later, and any scheduling delay makes the measured time longer. Truncating to whole milliseconds is safe too, since an elapsed time of 200 ms or more never truncates below 200. I add no upper bound, because that would measure the speed of the machine. The client's waits are already bounded, which covers a connection that is kept for good.

On the kept-alive connection I take the start time after connecting and just before the request, because the comment there says the limit counts from the last request. The measured span includes the exchange itself, which again can only lengthen it. I considered sleeping between connecting and asking, to separate the two starting points more sharply. A loaded machine could then overrun the 200 ms before the request goes out, and the test would fail for no fault of the server.

For publishing, I open the connection first and ask for both resources before replacing anything. `/report.json` must then give `{"players":[]}` and the player's overlay must give 200, which is what `fixedPages()` provides. After `publish`, the same connection must give `{"players":[1]}` and 404. With a server that keeps its first content per connection, the present test connects only after `publish` and still sees `[1]`. The stronger test gets `[]` on the third request and fails.

Asking for the overlay beforehand also gives its later 404 a meaning. On its own, the 404 could equally come from a server that never had a card for that player. Seeing 200 first shows that the card existed and that the content was replaced whole, without the old card surviving beside the new JSON.

For the taken port, an asio acceptor on 127.0.0.1 lets the system pick a port and holds it, and constructing a `Server` on that port has to throw `PortError`. I pass `false` for the acceptor's address reuse, so that it behaves like an ordinary program that does not share its port. The caught exception must carry the same port, and its text must be a non-empty single line, since the class documents `what()` as the one line shown after the program's name. I do not pin the wording, which is free to change.

A second case uses a running server as the holder. This is what happens when a player starts the report twice. The second construction must throw `PortError`, and the first server must still answer 200 afterwards, because a failed start must not disturb the one already serving.

For `stop()` from code, one connection has been answered and sits idle, while another has sent only a request line. Neither would let a server that waits for its connections finish soon. The default idle limit is 30 seconds and `ended()` waits up to 10, so a server that merely sat out the limit would fail. That is the documented promise that `run()` returns promptly and drops open connections.

`stop()` may also come before `run()`, in which case `run()` should return at once. `Serving` starts running as soon as it is built, so it cannot produce that order reliably, and this case needs a plain `Server` with `run()` started through `std::async`. If the early stop were lost, the future's destructor would block forever. The test therefore calls `stop()` again when the wait runs out, and fails on the recorded result without hanging.

The signal case needs care, because a signal raised before the server handles it would kill the test process. An answered request shows that `run()` is under way, and the handlers are probably in place before it serves anything. Only then does the test raise SIGINT, SIGTERM and SIGHUP, each against a fresh server. `ASSERT_EQ` on the status keeps it from raising anything if that answer is wrong. On Windows the server listens for console events, which `std::raise` does not send, so this test is compiled only elsewhere.

No existing expectation is dropped or loosened; the idle and publishing tests keep theirs and gain stricter ones. I add `<cstdint>` because the port is held as `std::uint16_t`, and I extend the opening comment with stalled connections and published content, so that the list matches what the tests check. All of this uses the server's public interface and the existing test helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The --serve HTTP server in the test's process on a port the system picks:
 // its routes, the checks every request passes (Host, method, body), HEAD,
-// the port held by another socket, and stopping from code and by signal.
+// connections that stall, content published while it serves, the port held
+// by another socket, and stopping from code and by signal.
 // Requests are written byte for byte, so malformed ones can be sent too.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -329,11 +331,18 @@
 }
 
 // A connection that never finishes a request, or never starts one, is
-// closed once the idle limit passes, not kept for good.
+// closed once the idle limit passes: not kept for good, and not closed
+// sooner. Each wait is timed from before the server's own can start, so a
+// slow machine only makes it longer.
 TEST(ServerIdle, AStalledConnectionIsClosedAfterTheIdleLimit) {
-  Serving serving(
-      servetest::fixedPages(), Server::Signals::kIgnore,
-      vantrelo::report::ConnectionLimits{std::chrono::milliseconds(200)});
+  constexpr std::chrono::milliseconds kLimit{200};
+  Serving serving(servetest::fixedPages(), Server::Signals::kIgnore,
+                  vantrelo::report::ConnectionLimits{kLimit});
+  const auto waited = [](std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - since)
+        .count();
+  };
   const std::uint16_t port = serving.server.port();
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string partial[] = {
@@ -343,22 +352,33 @@
   };
   for (const std::string& sent : partial) {
     SCOPED_TRACE(sent);
+    const auto start = std::chrono::steady_clock::now();
     Client client(port);
     if (!sent.empty()) client.send(sent);
     EXPECT_TRUE(client.closedByServer());
+    EXPECT_GE(waited(start), kLimit.count());
   }
   // The limit counts from the last request on a kept-alive connection.
   Client kept(port);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(kept.exchange(get("/", host)).result_int(), 200u);
   EXPECT_TRUE(kept.closedByServer());
-}
-
+  EXPECT_GE(waited(asked), kLimit.count());
+}
+
+// All on one kept-alive connection, which is answered from the old content
+// first: the new one replaces it whole, for connections already open too.
 TEST_F(ServerTest, PublishedContentIsServedFromTheNextRequest) {
+  Client client(serving.server.port());
+  EXPECT_EQ(client.exchange(get("/report.json", host)).body(),
+            R"({"players":[]})");
+  EXPECT_EQ(client.exchange(get("/overlay?steam_id=76561198000000001", host))
+                .result_int(),
+            200u);
   auto pages = std::make_shared<vantrelo::report::Pages>();
   pages->views[vantrelo::report::ViewKey::all()].json =
       vantrelo::report::tagged(R"({"players":[1]})");
   serving.server.publish(pages);
-  Client client(serving.server.port());
   EXPECT_EQ(client.exchange(get("/report.json", host)).body(),
             R"({"players":[1]})");
   EXPECT_EQ(client.exchange(get("/overlay?steam_id=76561198000000001", host))
@@ -366,4 +386,73 @@
             404u);
 }
 
+// A taken port is known when the server is made, before it runs.
+TEST(ServerPort, APortHeldByAnotherSocketIsAPortError) {
+  asio::io_context io;
+  // Without address reuse, as a program that does not share its port.
+  tcp::acceptor holder(
+      io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), false);
+  const std::uint16_t port = holder.local_endpoint().port();
+  try {
+    Server server(port, servetest::fixedPages());
+    FAIL() << "listens on port " << port << ", which is held";
+  } catch (const PortError& error) {
+    EXPECT_EQ(error.port(), port);
+    const std::string line = error.what();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(ServerTest, ASecondServerOnThePortLeavesTheFirstServing) {
+  EXPECT_THROW(Server(serving.server.port(), servetest::fixedPages()),
+               PortError);
+  Client client(serving.server.port());
+  EXPECT_EQ(client.exchange(get("/", host)).result_int(), 200u);
+}
+
+// Neither a connection waiting for its next request nor one halfway through
+// a request holds run() up: the idle limit here is longer than the wait.
+TEST_F(ServerTest, StopEndsRunWithConnectionsOpen) {
+  Client waiting(serving.server.port());
+  EXPECT_EQ(waiting.exchange(get("/", host)).result_int(), 200u);
+  Client halfway(serving.server.port());
+  halfway.send("GET / HTTP/1.1\r\n");
+  serving.server.stop();
+  EXPECT_TRUE(serving.ended());
+}
+
+TEST(ServerStop, RunReturnsAtOnceWhenStopCameFirst) {
+  Server server(0, servetest::fixedPages());
+  server.stop();
+  auto done = std::async(std::launch::async, [&server] {
+    server.run(Server::Signals::kIgnore);
+  });
+  const bool ended =
+      done.wait_for(servetest::kPatience) == std::future_status::ready;
+  // Asked again, so that a lost stop() fails the test instead of hanging it.
+  if (!ended) server.stop();
+  EXPECT_TRUE(ended);
+  done.get();
+}
+
+// Windows has the console's events instead, which raise() does not send.
+#ifndef _WIN32
+TEST(ServerStop, ASignalEndsRunWhenAskedTo) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    Serving serving(servetest::fixedPages(), Server::Signals::kStop);
+    const std::uint16_t port = serving.server.port();
+    // An answer shows that run() is under way: a signal raised before it
+    // handles them would end the tests themselves.
+    Client client(port);
+    const auto response =
+        client.exchange(get("/", "127.0.0.1:" + std::to_string(port)));
+    ASSERT_EQ(response.result_int(), 200u);
+    ASSERT_EQ(std::raise(number), 0);
+    EXPECT_TRUE(serving.ended());
+  }
+}
+#endif
+
 }  // namespace
